The handle table tests check handles almost entirely through lookups, drops and takes. They never ask the table what it reports about its own contents: `type_of` and `live` go unexercised, so a wrong resource type, a borrow reported as an own handle, or a miscounted table would pass unnoticed. Please cover both for own handles and borrows: while they are live, after they are dropped or taken, after refused operations, and when a freed index is reused for another type. Failures should say what was found at the index. The existing checks must all stay.

`HandleTable` has two read-only queries about its contents. `type_of` gives the resource type of a live handle, sets an optional flag that says whether it is an own handle, and gives null when the index holds no handle. `live` gives a count. The present tests call neither of them. They observe the table through `rep`, `lend`, `drop`, `take_own` and `end_call`.

That leaves a real hole, because a lookup and a query can disagree. After `take_own` empties index 2, the test checks that `rep(r, b)` fails with "unknown handle index 2". A `type_of(b)` that still returned the old type, or a `live()` that still counted the entry, would pass the present lines. The new lines expect null from `type_of(b)`, an own handle of `r` at `a`, and a count of 1.

The own flag matters most here. `Dropped` documents its own `own` member as meaning that the resource's destructor is due, so the difference between an own handle and a borrow has consequences. Code that asks `type_of` for that difference probably acts on it in a similar way. A borrow reported as an own handle is therefore worth catching directly in this suite, where no guest has to run.

I want one helper for the question that most of these tests ask: does this index hold a live handle of this type, and is it an own handle or a borrow? `holds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. It names the index and says whether the handle is missing, has another type, or is of the other ownership. Writing out the pointer check, the dereference and the flag in each test would be longer, and a null result could crash the test on the dereference.

There is one subtle point in the helper. If `found_own` started as false, a `type_of` that forgot to write the flag would look correct for every borrow. I start it at `!own` instead, the opposite of the expected value. The check then succeeds only when `type_of` really writes the flag. The types are compared as shared pointers, which matches the header's rule that handles compare types by identity; the names appear only in the failure text.

For missing handles I compare `type_of` with `nullptr` directly, since null is the documented answer and needs no helper. The checked-handles test is the natural place, because it already tries bad indices there. I ask about 0, `h + 1`, 9 and `UINT32_MAX`. With `h` equal to 1, `h + 1` is the first index past the only live handle, which is where an off-by-one bound would show. I do not check the flag for a missing handle, because the header does not say what happens to it.

The same test is also a good place to show that refused lookups have no side effects. After the loop over the cases, the handle at `h` must still be an own handle of `r`, and `live()` must be 1. The present loop only compares error texts, so it says nothing about the state that the failed calls leave behind.

In the lending test, the present lines prove that the entry survives refusal by dropping it after `end_call`. That is sound but late. I check `holds` before `end_call` and again after it, so a failure shows whether a refused removal or the end of the loan damaged the entry. Once the drop succeeds, `type_of(h)` must be null and `live()` must be 0.

A new test puts an own handle and a borrow with the same rep, 7, into one table. Since rep and type are equal, only the flag tells the two handles apart. `live()` goes from 0 to 2, then to 1 when the borrow is dropped, and the own handle must remain. The initial 0 also pins down that the unused index 0 is not counted. The scope has no borrow left by then, so `end_call` succeeds at the end.

A second new test covers reuse of an index. An own handle of `first` gets an index and is dropped, then a borrow of `second` must land on the same index, and after that an own handle of `first` again. Suppose a reused entry kept its old flag: `type_of` would then call the borrow an own handle, and `holds` would fail with "index 1 is an own handle". Going in both directions matters, because a stale flag could stick at true or at false. I expect `add_borrow` to take a freed index just as `add_own` does, since both probably go through the table's one private `add`.

The test of host resources needs only names for two indices that it currently discards. After rep 2 is taken out, the table should report the host handle and the guest handle with their own types, null for the taken one, and a count of 2. This makes the final check on `released` easier to interpret: the guest resource is still in the table when the block ends, so its absence from the released reps is not explained by the handle having vanished earlier. The expected vector, holding just 1, stays as it is.

I keep to resource handles throughout. How `live` treats the runtime's objects is not spelled out in the header, so I would rather not fix an expectation for it here. I also avoid asserting a count after an `end_call` that fails, because the header does not say whether the remaining borrow stays in the table. Everything I do assert follows from the documented contract of `type_of`, from the plain meaning of a count of live handles, or from the reuse of freed indices.

@@ -20,6 +20,21 @@
     return t;
 }
 
+// Whether `index` is a live handle of `type`: an own handle, or a borrow when `own` is false.
+::testing::AssertionResult holds(const HandleTable& table, uint32_t index,
+                                 const ResourceTypeRef& type, bool own) {
+    bool found_own = !own;  // a flag that type_of leaves unset fails the check
+    const ResourceTypeRef* found = table.type_of(index, &found_own);
+    if (!found) return ::testing::AssertionFailure() << "no live handle at index " << index;
+    if (*found != type)
+        return ::testing::AssertionFailure() << "index " << index << " has type "
+                                             << (*found)->name << ", expected " << type->name;
+    if (found_own != own)
+        return ::testing::AssertionFailure()
+               << "index " << index << " is " << (found_own ? "an own handle" : "a borrow");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandleTable, OwnHandlesComeAndGoAndIndicesAreReused) {
     HandleTable table;
     auto r = resource("r");
@@ -36,6 +51,9 @@
     // like one never issued.
     EXPECT_EQ(*table.take_own(r, b), 20u);
     EXPECT_EQ(table.rep(r, b).error().message(), "unknown handle index 2");
+    EXPECT_EQ(table.type_of(b), nullptr);
+    EXPECT_TRUE(holds(table, a, r, true));
+    EXPECT_EQ(table.live(), 1u);
 }
 
 TEST(HandleTable, HandlesAreChecked) {
@@ -61,6 +79,11 @@
         ASSERT_FALSE(c.got) << c.label;
         EXPECT_EQ(c.got.error().message(), c.text) << c.label;
     }
+    // type_of answers null for a missing handle, and the refused lookups left index 1 as it was.
+    for (const uint32_t missing : {0u, h + 1, 9u, UINT32_MAX})
+        EXPECT_EQ(table.type_of(missing), nullptr) << "index " << missing;
+    EXPECT_TRUE(holds(table, h, r, true));
+    EXPECT_EQ(table.live(), 1u);
 }
 
 TEST(HandleTable, ALentOwnHandleCannotGoAwayUntilTheCallEnds) {
@@ -74,8 +97,12 @@
     EXPECT_EQ(table.drop(r, h).error().message(), "cannot remove owned resource while borrowed");
     EXPECT_EQ(table.take_own(r, h).error().message(),
               "cannot remove owned resource while borrowed");
+    EXPECT_TRUE(holds(table, h, r, true)) << "after the refused drop and take";
     ASSERT_TRUE(table.end_call(call));
+    EXPECT_TRUE(holds(table, h, r, true)) << "after the loan ended";
     EXPECT_TRUE(table.drop(r, h));
+    EXPECT_EQ(table.type_of(h), nullptr);
+    EXPECT_EQ(table.live(), 0u);
 }
 
 TEST(HandleTable, BorrowsLentToACallMustBeDroppedBeforeItReturns) {
@@ -96,6 +123,39 @@
     EXPECT_TRUE(table.end_call(call));
 }
 
+TEST(HandleTable, AnOwnHandleAndABorrowOfOneResourceAreToldApart) {
+    HandleTable table;
+    auto r = resource("r");
+    CallScope call;
+    EXPECT_EQ(table.live(), 0u) << "the unused index 0 is not counted";
+    const uint32_t own = table.add_own(r, 7), borrow = table.add_borrow(r, 7, call);
+    EXPECT_TRUE(holds(table, own, r, true));
+    EXPECT_TRUE(holds(table, borrow, r, false));
+    EXPECT_EQ(table.live(), 2u);
+    // Dropping the borrow leaves the own handle with the same rep alone.
+    ASSERT_TRUE(table.drop(r, borrow));
+    EXPECT_EQ(table.type_of(borrow), nullptr);
+    EXPECT_TRUE(holds(table, own, r, true));
+    EXPECT_EQ(table.live(), 1u);
+    EXPECT_TRUE(table.end_call(call));
+}
+
+TEST(HandleTable, AReusedIndexIsReportedAsItsNewHandle) {
+    HandleTable table;
+    auto first = resource("first"), second = resource("second");
+    CallScope call;
+    const uint32_t h = table.add_own(first, 1);
+    ASSERT_TRUE(table.drop(first, h));
+    // Each reuse changes both the type and the ownership, so anything left over would show.
+    ASSERT_EQ(table.add_borrow(second, 2, call), h);
+    EXPECT_TRUE(holds(table, h, second, false));
+    ASSERT_TRUE(table.drop(second, h));
+    ASSERT_EQ(table.add_own(first, 3), h);
+    EXPECT_TRUE(holds(table, h, first, true));
+    EXPECT_EQ(table.live(), 1u);
+    EXPECT_TRUE(table.end_call(call));
+}
+
 TEST(HandleTable, HostResourcesStillOwnedAreReleasedWithTheTable) {
     std::vector<uint32_t> released;
     auto host = resource("file", true, [&](uint32_t rep) { released.push_back(rep); });
@@ -105,10 +165,14 @@
         // is no longer the table's job, and guest rep 3 has no host destructor, which leaves only
         // 1.
         HandleTable table;
-        table.add_own(host, 1);
+        const uint32_t host_handle = table.add_own(host, 1);
         const uint32_t gone = table.add_own(host, 2);
-        table.add_own(guest, 3);
+        const uint32_t guest_handle = table.add_own(guest, 3);
         ASSERT_TRUE(table.take_own(host, gone));
+        EXPECT_TRUE(holds(table, host_handle, host, true));
+        EXPECT_TRUE(holds(table, guest_handle, guest, true));
+        EXPECT_EQ(table.type_of(gone), nullptr);
+        EXPECT_EQ(table.live(), 2u);
     }
     EXPECT_EQ(released, (std::vector<uint32_t>{1}));
 }
